Benchmark helpers should stop with status 1 and a clear message when a step fails, but several do not. WriteFile ignores a failed write, so a full disk leaves a truncated catalogue to be measured. A count such as 1e5 runs as 1 CD. LoadIntoSqlite takes a field's value without asking whether it could be read, and ignores failed binds. A folder that cannot be prepared ends in an uncaught exception, and a failing command is reported by its raw wait status. Make these failures end the benchmark with a line saying what went wrong, accepting only plain decimal counts. Successful runs must behave as before.

These helpers exist so that a benchmark needs no error handling of its own. Check, CheckSql and RunOrExit keep that promise: each prints a line to standard error and exits with status 1. Other helpers do work that can fail just as well and either say nothing or fail in another way. That is worse in a benchmark than in most programs, because the result is a number, and a number measured on the wrong input looks as good as a correct one.

WriteFile is the clearest case. It builds a temporary std::ofstream, writes to it and lets it be destroyed at the end of the statement, and nobody looks at the stream state. If the path cannot be opened, nothing is written and the function returns normally. If the disk fills up, the file is short. WriteCatalogue goes through this function, and the table's open treats the header's record count as a claim, so a truncated catalogue would probably open with fewer records and be timed as if it were whole.

The fix is to name the stream, write, close it explicitly and only then test it. The order matters: the stream buffers, so some bytes may reach the file only on close, and a test right after write could miss that failure. Since ofstream::close sets failbit when it fails, and a failed open or write has already marked the stream, one test after close covers all three. The file is still closed on return, so the guarantee in the present comment holds. I leave errno out of the message, because the standard does not promise that a stream leaves a useful value there.

Sizes has the quietest mistake. It calls std::strtoul with a null end pointer, so whatever follows the leading digits is dropped. The argument 1e5 gives 1, and a word such as all gives 0. Someone who wants a hundred thousand CDs gets a run over a single record. A negative count such as -1 wraps round to the largest unsigned long.

I could keep strtoul and check its end pointer, but it would still accept the minus sign, and overflow would need a separate errno check. std::from_chars into a size_t takes digits only, reports overflow through its error code and returns where it stopped. Requiring no error and a stop at the end of the argument refuses 1e5, all, -1 and the empty string. The cost is that a leading plus sign or blank, which strtoul accepts, is refused too; I accept that, since a CD count is naturally written as plain digits. With 10000 as the argument, both versions give 10000. An explicit 0 stays valid, and no arguments at all still give the defaults.

In LoadIntoSqlite, the value of each field is taken with value() straight from the Result that Get returns. When Get fails, for example on a read error, that Result holds no value, and value() dereferences an empty optional, which is undefined behaviour. The loop already checks GoTop and Skip, so a failing Get is the gap between two checked calls. I keep the Result in a local, test it, and on failure report the field name, the record number and the status text.

Check alone would work there with a fixed word such as get, but it would not say which of many records was being read. Building a detailed text before every Check would allocate strings for each field of each record, even when all goes well. So the message is built only inside the failing branch, and the normal path gains just one test per field. The text bound to sqlite now belongs to that local Result, so the SQLITE_TRANSIENT comment has to name it instead of v.

The two bind calls return a code that is thrown away. If a bind fails, the step that follows can still insert a row, only without the record's value in that column, and the comparison then queries different data. Both calls go through CheckSql with the word bind. I leave sqlite3_reset as it is: for this insert it would repeat the error of the step before it, and that step is already checked.

FreshFolder does not hide failures, but it reports them differently from the other helpers. The throwing overloads of remove_all and create_directories raise filesystem_error, and unless a caller catches it the process is terminated by abort instead of ending with status 1. The overloads that take a std::error_code let me give a normal message naming the folder and the system's reason. I check after each call, because the second call resets the error code and would hide a failed removal. A folder that does not exist yet is not an error for remove_all, so the usual first run is unaffected.

RunOrExit does stop, but its message shows the raw wait status, and its own comment admits that exit status 1 appears as 256. I would rather decode it. With the command false, the present line reads failed (256): false, and the new one reads failed (exit status 1): false. A shell killed by signal 9 shows 9 today and will show signal 9. The value -1 means std::system got no status at all, so there I add the text of errno. Anything else falls back to the raw number, labelled as a wait status. Only the message changes; the test for a non-zero status remains.

With more places ending the process, repeating fprintf and exit everywhere would be tiresome and easy to get subtly wrong. I put one function in an unnamed namespace that prints a line and exits with status 1, and mark it noreturn. The mark also suits QuitReporter::Choose, which must return an ErrorChoice as far as the type system knows but never does. Check, CheckSql, PeakKilobytes and Choose use the same function, and their messages keep their exact wording.

I considered throwing an exception from the helpers and catching it in each benchmark's main, which would let destructors run. That would need changes in every benchmark and would break the convention that callers write no error paths. Exiting directly is what the checked helpers already do, so I follow them. No signature changes, and calls such as bench::Sizes(argc, argv, {10000, 100000, 300000}) compile as they do now. The additions to the includes are the standard headers for parsing and error codes, plus sys/wait.h for the status macros, which suits a source that already includes unistd.h.

Tests should run each failure in a child process, since the helpers exit. WriteFile into a folder that does not exist should end with status 1 and name the path. Sizes with 1e5 should end with status 1 and quote the argument, while 10 and 20 should come back as those two numbers in order. FreshFolder with TMPDIR pointing at a regular file should end with status 1 and not with an abort signal. RunOrExit with exit 3 should mention exit status 3.

For the sqlite copy, a file system wrapper that fails reads after a certain point would show that a failing Get or Skip ends the run instead of filling the database with undefined values. It is also worth loading a small generated catalogue and comparing the row count and a few values, because the loop body is rearranged. On that path the same values are bound to the same column numbers, in the same order, and the rows should come out identical.

@@ -6,18 +6,42 @@
  */
 #include "bench/bench_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 #include "bench/catalogue_generator.h"
 
 namespace bench {
+
+namespace {
+
+// Writes `message` as a line to standard error and ends the benchmark with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The result of std::system in words. It is a wait status, which packs the exit status and the
+// signal into one number, or -1 with the reason in errno (`err`) when there is no status.
+std::string DescribeWaitStatus(int status, int err) {
+  if (status == -1) return std::string("no status: ") + std::strerror(err);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point since) { return Seconds(since, Clock::now()); }
 
@@ -33,19 +57,12 @@
 }
 
 void Check(const facilities::Status& status, const char* what) {
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s: %s\n", what, status.ToString().c_str());
-    std::exit(1);
-  }
+  if (!status.ok()) Fail(std::string(what) + ": " + status.ToString());
 }
 
 void RunOrExit(const std::string& line) {
   const int status = std::system(line.c_str());
-  if (status != 0) {
-    // On POSIX this is the raw wait status, so a command that exits with 1 is shown as 256.
-    std::fprintf(stderr, "failed (%d): %s\n", status, line.c_str());
-    std::exit(1);
-  }
+  if (status != 0) Fail("failed (" + DescribeWaitStatus(status, errno) + "): " + line);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -55,23 +72,28 @@
   RunOrExit("/usr/bin/time -f %M -o " + Quoted(report) + " " + line);
   std::ifstream in(report);
   long kb = 0;
-  if (!(in >> kb)) {
-    std::fprintf(stderr, "no peak memory for: %s\n", line.c_str());
-    std::exit(1);
-  }
+  if (!(in >> kb)) Fail("no peak memory for: " + line);
   return kb;
 }
 
 void CheckSql(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    Fail(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
   }
 }
 
 std::vector<size_t> Sizes(int argc, char** argv, std::vector<size_t> defaults) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t cds = 0;
+    const std::from_chars_result read = std::from_chars(argv[i], end, cds);
+    // The whole argument has to be the number: the digits "1e5" starts with would give 1.
+    if (read.ec != std::errc() || read.ptr != end) {
+      Fail(std::string("not a CD count: ") + argv[i]);
+    }
+    sizes.push_back(cds);
+  }
   return sizes.empty() ? defaults : sizes;
 }
 
@@ -79,18 +101,23 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp ? tmp : "/tmp") + "/" + name + "_" + std::to_string(::getpid()) + "_" +
                     std::to_string(cds);
+  std::error_code error;
   // Clears leftovers when a process id comes round again or the same name and count are asked for
   // twice.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) Fail("clear " + dir + ": " + error.message());
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("create " + dir + ": " + error.message());
   return dir;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the file can be read on
-  // return.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the file, or fail to, only then. The
+  // file can be read on return.
+  out.close();
+  if (!out) Fail("cannot write " + path);
 }
 
 void WriteCatalogue(const std::string& dir, size_t cds) {
@@ -114,15 +141,24 @@
   Check(table.GoTop(), "top");
   for (; !table.Eof(); Check(table.Skip(1), "skip")) {
     for (size_t i = 0; i < table.fields().size(); ++i) {
-      facilities::Value v = table.Get(table.fields()[i].name).value();
+      const std::string& name = table.fields()[i].name;
+      const facilities::Result<facilities::Value> field = table.Get(name);
+      // The text is put together only on failure, as this runs for every field of every record.
+      if (!field.ok()) {
+        Fail("get " + name + " of record " + std::to_string(table.RecNo()) + ": " +
+             field.status().ToString());
+      }
+      const facilities::Value& v = field.value();
       // sqlite numbers its parameters from 1, the table's fields from 0.
       int column = static_cast<int>(i + 1);
       if (const double* d = std::get_if<double>(&v)) {
-        sqlite3_bind_double(stmt, column, *d);
+        CheckSql(sqlite3_bind_double(stmt, column, *d), db, "bind");
       } else {
         const std::string& s = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes sqlite copy the text, since v is gone before the step below runs.
-        sqlite3_bind_text(stmt, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes sqlite copy the text, since field is gone before the step below
+        // runs.
+        CheckSql(sqlite3_bind_text(stmt, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT),
+                 db, "bind");
       }
     }
     CheckSql(sqlite3_step(stmt), db, "insert");
@@ -134,9 +170,8 @@
 }
 
 facilities::ErrorChoice QuitReporter::Choose(const std::string& text, bool, bool) {
-  std::fprintf(stderr, "store: %s\n", text.c_str());
   // Ending here is also why no choice is returned.
-  std::exit(1);
+  Fail("store: " + text);
 }
 
 }  // namespace bench
